The date and time window repeats itself, which makes it easy to break. The picked value and the pickers are kept in step by hand wherever one of them is set, and six controls spell out their name and position in separate statements. The lamp's two colours are chosen anew at each use, and showing the window sets the lamp and the button caption on two separate paths. Please state each of these rules once, so that a later change cannot miss a spot. What the user sees, what is sent and when requests start must stay the same.

The weakness I want to remove is a rule that is written down nowhere but followed everywhere: TempDatumZeit is the date-time the two pickers show. Today zeige only sets the pickers, so each of its callers has to bring TempDatumZeit to the same value first. DatePickerChange assigns the combined value and then shows it, FormShow assigns the clock's value to both members and then shows it, and ButtonAbbruch1Click copies EingabeDatumZeit back and then shows that. If a fourth caller forgot the assignment, the pickers would show one value while "OK" took over another, because ButtonPCZeitClick reads TempDatumZeit and not the pickers.

The natural place for the rule is zeige itself. Once it stores wert in TempDatumZeit as well as setting the pickers, each caller states only which value it wants. DatePickerChange passes the combined date-time straight in, FormShow sets EingabeDatumZeit from jetzt() and shows it, and the cancel handler is left with showing EingabeDatumZeit and hiding. The signature stays as it is, which matters because the method is declared in the header and the header is not part of this work.

I have to look at aliasing, because wert is a reference. In most calls today it refers to TempDatumZeit, and the present comment gives that as the reason for blocking the signals. Afterwards it refers to EingabeDatumZeit or to a temporary built in DatePickerChange, and that temporary lives until the call returns. The assignment therefore cannot disturb the value being read. The signal blockers are still needed, though for a slightly different reason: without them setDate would run DatePickerChange while the time picker still holds its old value, and that call would come back into zeige. The comment has to say this instead of the old reason.

One example covers the picking path. TempDatumZeit is the 16th, 08:30:00 and the user picks the 17th. Under the present lines DatePickerChange(true) builds the 17th, 08:30:00 from the date picker and the stored time, assigns it and shows it. Under the new lines the same expression is evaluated, with TempDatumZeit still at the 16th while its time is read, and zeige then stores and shows the 17th, 08:30:00. The result is identical.

Cancelling works the same way. With 10:00:00 at showing and 11:00:00 picked but not confirmed, the handler today copies 10:00:00 into TempDatumZeit and shows EingabeDatumZeit. Afterwards showing EingabeDatumZeit does both, so the pickers and the stored value are back at 10:00:00 before the window hides.

The constructor has a plainer kind of repetition. DatePicker, TimePicker, the bevel, Label3, ShapeUeb and LabelVerbindung each need one statement to create them, one to set the object name and one for the geometry, with their own settings scattered in between. The buttons beside them already go through editorButton, which takes name and rectangle in one call. A small file-local helper that names and places a control and returns it lets these six read the same way, and what remains below each creation is only what is particular to that control.

I make that helper a template, so that the result keeps its own type. ShapeUeb needs a TShape and DatePicker a QDateEdit, and a version returning QWidget would force casts at each use. The labels l1 and l2 have no object name, so they do not fit the helper. Giving them names just to make them fit would change what a search by name finds, so they stay as they are.

With the helper, the geometry is set before the display format, the frame shape or the style sheet instead of after them. I accept that order because none of those setters assigns a widget's geometry, and no layout is involved: each control gets the fixed rectangle it has today. The object names are the same strings, which matters because layout checks and similar code probably look controls up by name.

The lamp is the third repetition. Its brush is set in five spots, always to Qt::green or Qt::white, and the meaning of the colours has to be gathered from the comments. A local function that takes the lamp and whether something is active puts the pair in one place. I pass the TShape in, since a new member function would need a declaration in the header. The tick counts stay where they are: white from the third tick after a request, and a new request at the tenth.

FormShow then becomes simpler too. Without MV6 it stops the timer, sets the lamp white, sets text 14300 on the button and returns early. With MV6 it starts the timer, clears DS1Da, calls anfrage(5140), sets the lamp green and empties the caption. Only the timer and the request really differ in kind, while the lamp and the caption are two values of the same settings. So I let the branch handle the timer and the request, and set the lamp and the caption once after it, each chosen by MV6.

It would be tempting to share the status request between FormShow and Tick as well, but the two are not the same. FormShow clears DS1Da before asking and turns the lamp green whatever anfrage answers. Tick asks first, and when the request is refused it leaves both the flag and the lamp alone. Merging them would change what happens while a transfer holds the link, so I keep both sequences and share only the colour choice.

In ButtonPCZeitClick both branches end by assigning du from DateTimeSteuer and differ only in the source. I reduce that to one condition, which takes TempDatumZeit over into EingabeDatumZeit when the press was "OK", followed by one assignment of du. With the clock at 07:30:00 and 09:00:00 picked, the PC-time button still produces a text for 07:30:00 and leaves both members untouched, while "OK" produces one for 09:00:00 and confirms it. This still happens before the TransferLaeuft check, so a press refused during a transfer has already updated du, exactly as now.

Nothing changes for the rest of the program. The tests call ButtonPCZeitClick(true) directly and fix the clock through setUhr, and both keep their signatures. jetzt() is still read once per showing and once per press of the PC-time button, so a clock that advances between calls gives the same values as before. The new helpers live in the unnamed namespace and cannot collide with names in other source files.

Existing tests should pass as they stand. If I wanted to pin the rule down further, I would pick a new time, cancel, show the window again and check both the pickers and the text that "OK" leaves in GetDU, since that is where a missed assignment would appear. A second useful case shows the window with and without MV6 and checks the lamp's brushColor and the caption: green and empty in the first case, white and text 14300 in the second.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Names a control and puts it in its place, as editorButton does for the buttons. It returns the
+// control in its own type, so that making and placing it is one statement.
+template <class T>
+T* platziert(T* control, const char* name, const QRect& geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The two colours of the transmission lamp: green from a request or a press on, white otherwise.
+void setzeLampe(TShape* lampe, bool aktiv)
+{
+    lampe->setBrushColor(aktiv ? Qt::green : Qt::white);
+}
+
 // The function-local static is created at the first call, so setUhr works however early it is
 // called. An empty function means the system clock.
 std::function<QDateTime()>& pcUhr()
@@ -71,38 +87,27 @@
 
     auto* l1 = new QLabel(QStringLiteral("Datum:"), this);
     l1->setGeometry(12, 14, 52, 20);
-    DatePicker = new QDateEdit(this);
-    DatePicker->setObjectName(QStringLiteral("DatePicker"));
+    DatePicker = platziert(new QDateEdit(this), "DatePicker", QRect(66, 12, 236, 24));
     DatePicker->setCalendarPopup(true);
     DatePicker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
-    DatePicker->setGeometry(66, 12, 236, 24);
     auto* l2 = new QLabel(QStringLiteral("Uhrzeit:"), this);
     l2->setGeometry(12, 46, 52, 20);
-    TimePicker = new TTimeField(this);
-    TimePicker->setObjectName(QStringLiteral("TimePicker"));
+    TimePicker = platziert(new TTimeField(this), "TimePicker", QRect(66, 44, 100, 24));
     TimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    TimePicker->setGeometry(66, 44, 100, 24);
     ButtonOK = editorButton(this, "ButtonOK", QStringLiteral("OK"), QRect(310, 10, 76, 26));
     ButtonAbbruch1 = editorButton(this, "ButtonAbbruch1", QStringLiteral("Abbrechen"), QRect(310, 42, 76, 26));
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
+    auto* bevel = platziert(new QFrame(this), "Bevel1", QRect(8, 80, 378, 4));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 80, 378, 4);
-    auto* l3 = new QLabel(QStringLiteral("Übertragung aktiv:"), this);
-    l3->setObjectName(QStringLiteral("Label3"));
-    l3->setGeometry(12, 100, 120, 20);
-    ShapeUeb = new TShape(this);
-    ShapeUeb->setObjectName(QStringLiteral("ShapeUeb"));
+    platziert(new QLabel(QStringLiteral("Übertragung aktiv:"), this), "Label3", QRect(12, 100, 120, 20));
+    ShapeUeb = platziert(new TShape(this), "ShapeUeb", QRect(136, 102, 16, 16));
     ShapeUeb->setShape(TShape::stCircle);
-    ShapeUeb->setGeometry(136, 102, 16, 16);
     // The message text is shared with the box in ButtonPCZeitClick; the label has room for one
     // line and takes the part before the first line break.
-    LabelVerbindung = new QLabel(LoadStr(11640).section(QStringLiteral("\r\n"), 0, 0), this);
-    LabelVerbindung->setObjectName(QStringLiteral("LabelVerbindung"));
+    LabelVerbindung = platziert(new QLabel(LoadStr(11640).section(QStringLiteral("\r\n"), 0, 0), this),
+                                "LabelVerbindung", QRect(12, 132, 206, 22));
     LabelVerbindung->setTextFormat(Qt::PlainText);
     LabelVerbindung->setStyleSheet(QStringLiteral("color: red"));
-    LabelVerbindung->setGeometry(12, 132, 206, 22);
     LabelVerbindung->hide();
     ButtonPCZeit = editorButton(this, "ButtonPCZeit", QString(), QRect(226, 130, 76, 26));
     ButtonAbbruch2 = editorButton(this, "ButtonAbbruch2", QStringLiteral("Abbrechen"), QRect(310, 130, 76, 26));
@@ -116,13 +121,14 @@
     routeKeys();
 }
 
-// The signals are blocked because setDate and setTime would otherwise run DatePickerChange, which
-// calls back into this method and rewrites TempDatumZeit, the very object wert refers to in most
-// calls.
+// Makes wert the picked value: TempDatumZeit is set here alone, together with the pickers that
+// show it. The signals are blocked because setDate and setTime would otherwise run
+// DatePickerChange, which calls back into this method while only one picker has its new value.
 void TFormUhrzeit::zeige(const QDateTime& wert)
 {
     const QSignalBlocker b1(DatePicker);
     const QSignalBlocker b2(TimePicker);
+    TempDatumZeit = wert;
     DatePicker->setDate(wert.date());
     TimePicker->setTime(wert.time());
 }
@@ -132,39 +138,36 @@
 void TFormUhrzeit::DatePickerChange(bool vomDatum)
 {
     // Both pickers hold the same full date-time.
-    TempDatumZeit = vomDatum ? QDateTime(DatePicker->date(), TempDatumZeit.time())
-                             : QDateTime(TempDatumZeit.date(), TimePicker->time());
-    zeige(TempDatumZeit);
+    zeige(vomDatum ? QDateTime(DatePicker->date(), TempDatumZeit.time())
+                   : QDateTime(TempDatumZeit.date(), TimePicker->time()));
 }
 
 void TFormUhrzeit::FormShow()
 {
     LabelVerbindung->setVisible(!BytePorts::controller());
     AD_to_Steu();
-    // Both start equal, so cancelling before an "OK" returns to the moment of showing.
-    EingabeDatumZeit = TempDatumZeit = jetzt();
-    zeige(TempDatumZeit);
+    // The confirmed and the picked value start equal, so cancelling before an "OK" returns to the
+    // moment of showing.
+    EingabeDatumZeit = jetzt();
+    zeige(EingabeDatumZeit);
     Testbetrieb = false;
     Weiter = false;
     Speichern = 0;
     Zyklen = 0;
     counter = 0;
     MV6 = MV6_KSL48();
-    // No status will be asked here, so the caption NeueDaten would choose is set at once and the
-    // lamp stays white until a press.
-    if (!MV6) {
+    if (MV6) {
+        timerStart();
+        DS1Da = false;
+        anfrage(5140);
+    } else {
         timerStop();
-        ShapeUeb->setBrushColor(Qt::white);
-        ButtonPCZeit->setText(LoadStr(14300));
-        return;
-    }
-    timerStart();
-    DS1Da = false;
-    anfrage(5140);
-    ShapeUeb->setBrushColor(Qt::green);
-    // The caption stays empty until the first reply tells whether the radio clock or the PC is the
-    // source.
-    ButtonPCZeit->setText(QString());
+    }
+    // Without a status request the lamp stays white until a press.
+    setzeLampe(ShapeUeb, MV6);
+    // With the status asked, the caption stays empty until the first reply tells whether the radio
+    // clock or the PC is the source; otherwise the caption NeueDaten would choose is set at once.
+    ButtonPCZeit->setText(MV6 ? QString() : LoadStr(14300));
 }
 
 void TFormUhrzeit::Tick()
@@ -174,7 +177,7 @@
     // The lamp is green for two ticks after a request and goes white at the third; the tenth tick
     // asks again.
     if (counter >= 3)
-        ShapeUeb->setBrushColor(Qt::white);
+        setzeLampe(ShapeUeb, false);
     if (counter < 10)
         return;
     // Reset before asking, so that a refused request waits another ten ticks instead of being
@@ -184,7 +187,7 @@
     if (!anfrage(5140))
         return;
     DS1Da = false;
-    ShapeUeb->setBrushColor(Qt::green);
+    setzeLampe(ShapeUeb, true);
 }
 
 void TFormUhrzeit::NeueDaten()
@@ -211,17 +214,15 @@
         TMsgBox::ShowMessageBox(11640, 1004, MbIconError);
         return;
     }
-    if (pcZeit) {
-        // The clock is read at the press, not at showing, and the picked values stay as they are.
-        du = DateTimeSteuer(jetzt());
-    } else {
+    // The PC-time button reads the clock at the press, not at showing, and leaves the picked
+    // values as they are.
+    if (!pcZeit)
         EingabeDatumZeit = TempDatumZeit;
-        du = DateTimeSteuer(EingabeDatumZeit);
-    }
+    du = DateTimeSteuer(pcZeit ? jetzt() : EingabeDatumZeit);
     // While another transfer runs the press sends nothing and the window stays open for a new try.
     if (TransferLaeuft())
         return;
-    ShapeUeb->setBrushColor(Qt::green);
+    setzeLampe(ShapeUeb, true);
     // The window stays open on this path, since du must remain available to the request.
     if (!MV6) {
         anfrage(5300);
@@ -243,7 +244,6 @@
 // pickers return to 10:00:00.
 void TFormUhrzeit::ButtonAbbruch1Click()
 {
-    TempDatumZeit = EingabeDatumZeit;
     zeige(EingabeDatumZeit);
     hide();
 }
